When a check in the MTApiClient failure tests breaks, the report often doesn't say which case broke. The no-session test never gives the session number, and a stray bus call shows up only as a count. The failed Duplicate and table growth loops don't name their case either. Failure values are also checked thinly: Copyright and the server-wide TargetLang are missing after a failed call, and only NewSession and DirectionCount are checked after Close. Reports should name the failing case and any stray bus calls, and those failure values should be covered.

These tests pin down what MTApiClient answers when something goes wrong, so their own failure reports matter more than usual. Several of the checks run in loops over cases, and a broken check there reports two values without saying which pass of the loop produced them. Whoever reads the report then has to step through the test to find out.

The clearest example is the loop over the session numbers -1, 1, 2 and 40. Each pass hands ExpectFailureValues the same text, "no session". If GetInterfaceLang answered 0 for number 40, the report would end in "GetInterfaceLang, no session", exactly as it would for -1. The four numbers stand for different conditions: below the range, closed, inside the table but not opened, and beyond the table. Which one failed is the most useful fact, and it is lost. With the number in the text, the same failure ends in "GetInterfaceLang, no session 40".

Stray calls are reported even more poorly. The call list is compared with zero once, after all four numbers have run. Suppose SetDirection wrongly reached the bus for number 2 and nowhere else. Today the report says that the size is 1 where 0 is expected, and names neither the method nor the number. That check is also the only one that can catch the operations without a return value, so for them it is the whole diagnosis.

I want that comparison inside the loop, made on the recorded method names instead of their count. Comparing Methods() with an empty vector is just as strict, since the list of names is empty exactly when the list of calls is. In the SetDirection example the report would print a list holding "SetDirection" with the text "no session 2". The list has to be cleared at the end of each pass, otherwise a stray call for -1 would be reported again for 1, 2 and 40.

ExpectFailureValues takes its text as a const char*, which suits a literal but not a text built from a number. Changing the parameter to a const std::string& lets the loop pass a composed text, and the place that passes "failed call" still compiles unchanged. SCOPED_TRACE would be the other way to add the number, but the helper already has a parameter for the situation, and using it keeps the whole message in one line.

The Duplicate loop has the same weakness on a smaller scale. It runs two answers, the path "/" and an error reply, and checks for -1 both times without a message. If the client took "/" for a real session, the report would show 1 against -1 and leave open which answer was in force. A small local struct that pairs a name with its answer settles that. The order of the two answers stays the same, and so does the expected value.

The table growth loop needs only a few words. Its first check compares NewSession with the loop variable, so the report already shows the number there, but the capacity check after it compares with 6 in every pass. If the table grew early, at session 3 say, the report would show only the wrong capacity. Adding the session number to the message is enough.

The second half of the problem is coverage. After a failed call, the test checks Name, Version, APILevel, DirectionCount, SourceLang, Direction, GuessLang and LangName, but neither Copyright nor the TargetLang that takes a direction. The client's stated contract is that a failed call gives -1 for integers and the empty text for texts, so both belong in the same group. The bus methods behind them probably have failing answers scripted in that test already, as the two operations sit beside ones that do. That still has to be checked in the list of methods above the calls.

After Close the gap is wider. The contract says that every operation then answers its failure value without a call, yet the test tries only NewSession and DirectionCount. An operation that takes a session number is the more interesting case there, because the number was valid a moment earlier. I therefore run the session operations with number 1, which is still open when Close runs. Number 0 would be a weaker choice if it was closed beforehand, since it would fail for the ordinary reason.

Both tests now need the same server-wide checks, so I put them in one helper, ExpectServerFailureValues, which names the operation and the situation just as ExpectFailureValues does. It uses EXPECT as well, so one wrong value does not hide the next. The five operations without a return value go into a helper of their own for the same reason: the no-session test runs them today, and the closed client should run them too. NewSession stays outside the shared checks, because in the failed call test it is expected to succeed and give 1.

In the Close test the order of the checks deserves some care. Today one comparison at the very end covers both the operations after Close and the destructor, so a stray call could come from either. I compare the list once before client.reset() and clear it, then compare again afterwards. A "LockServer" in the second list can then only come from destroying a client that is already closed, and the message says so. The transport may well be gone after Close, but the recorded calls belong to the fixture, so reading them then should be safe.

Nothing here changes what the client is asked to do in the cases that exist today, and no expectation becomes weaker. The new expectations rest on the client's documented failure values, not on details of its implementation. I deliberately do not pin how many calls a failed operation makes, because the contract only fixes what it returns. What these tests should hold down is the value for each operation, the absence of calls where no session or no open client exists, and a report that is readable without a debugger.

@@ -197,7 +197,7 @@
     EXPECT_EQ(client->SessionCapacity(), 0u);
     for (std::int32_t session = 0; session < 6; ++session) {
         ASSERT_EQ(client->NewSession(), session);
-        EXPECT_EQ(client->SessionCapacity(), 6u);
+        EXPECT_EQ(client->SessionCapacity(), 6u) << "after session " << session;
     }
     EXPECT_EQ(client->NewSession(), 6);
     EXPECT_EQ(client->SessionCapacity(), 12u);
@@ -223,10 +223,17 @@
     ASSERT_EQ(client->NewSession(), 0);
     // Two ways to fail: an error, and a reply that succeeds but carries the path "/". That is a
     // valid object path, so the client has to recognise it as no session by its value.
-    for (const auto& answer : std::vector<FakeTransport::Answer>{
-             [](const Call&) { return Answer(BusObjectPath{"/"}); }, Failure}) {
-        transport_->On("Duplicate", answer);
-        EXPECT_EQ(client->Duplicate(0), -1);
+    struct Case {
+        const char* name;
+        FakeTransport::Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {"the path \"/\"", [](const Call&) { return Answer(BusObjectPath{"/"}); }},
+        {"an error reply", Failure},
+    };
+    for (const Case& c : cases) {
+        transport_->On("Duplicate", c.answer);
+        EXPECT_EQ(client->Duplicate(0), -1) << c.name;
     }
     // This answer replaces the failing one. The copy gets number 1, which shows that neither
     // failure used it up, and its calls go to the path the server returned.
@@ -310,9 +317,34 @@
     };
 }
 
+// The session operations that return nothing. Only the list of recorded calls can show whether
+// they reached the bus, so the caller has to check it afterwards.
+void RunOperationsWithoutResult(MTApiClient& client, std::int32_t session) {
+    client.SetDirection(session, 1);
+    client.SetInterfaceLang(session, 10);
+    client.SetOptionValue(session, 1, 1);
+    client.SetOptionValueName(session, 1, CWideString(u"v"));
+    client.CloseSession(session);
+}
+
+// The operations on the class object. NewSession is left to the tests, since it can still succeed
+// when these fail.
+void ExpectServerFailureValues(MTApiClient& client, const std::string& why) {
+    EXPECT_EQ(client.Name(9).GetLength(), 0u) << "Name, " << why;
+    EXPECT_EQ(client.Copyright(9).GetLength(), 0u) << "Copyright, " << why;
+    EXPECT_EQ(client.Version().GetLength(), 0u) << "Version, " << why;
+    EXPECT_EQ(client.APILevel(), -1) << "APILevel, " << why;
+    EXPECT_EQ(client.DirectionCount(), -1) << "DirectionCount, " << why;
+    EXPECT_EQ(client.SourceLang(0), -1) << "SourceLang, " << why;
+    EXPECT_EQ(client.TargetLang(0), -1) << "TargetLang, " << why;
+    EXPECT_EQ(client.Direction(9, 10), -1) << "Direction, " << why;
+    EXPECT_EQ(client.GuessLang(CWideString(u"x")), -1) << "GuessLang, " << why;
+    EXPECT_EQ(client.LangName(9, 9).GetLength(), 0u) << "LangName, " << why;
+}
+
 // Uses EXPECT rather than ASSERT, so one wrong value doesn't hide the operations after it; the
 // message names the operation and the situation.
-void ExpectFailureValues(MTApiClient& client, std::int32_t session, const char* why) {
+void ExpectFailureValues(MTApiClient& client, std::int32_t session, const std::string& why) {
     for (const SessionOperation& operation : SessionOperations()) {
         if (operation.number) {
             EXPECT_EQ(operation.number(client, session), operation.failure)
@@ -334,16 +366,13 @@
     // One number below the range, one closed, one inside the table's six places but not opened
     // yet, and one beyond the table.
     for (const std::int32_t session : {-1, 1, 2, 40}) {
-        ExpectFailureValues(*client, session, "no session");
-        // These return nothing, so the empty call list at the end is the only sign that they
-        // stopped at the number.
-        client->SetDirection(session, 1);
-        client->SetInterfaceLang(session, 10);
-        client->SetOptionValue(session, 1, 1);
-        client->SetOptionValueName(session, 1, CWideString(u"v"));
-        client->CloseSession(session);
-    }
-    EXPECT_EQ(calls_.size(), 0u);
+        const std::string why = "no session " + std::to_string(session);
+        ExpectFailureValues(*client, session, why);
+        RunOperationsWithoutResult(*client, session);
+        // Compared for each number, so that a stray call is reported with the number behind it.
+        EXPECT_EQ(Methods(), std::vector<std::string>{}) << why;
+        calls_.clear();
+    }
 }
 
 TEST_F(MTApiClientTest, AFailedCallGivesTheFailureValue) {
@@ -364,14 +393,7 @@
     // Duplicate is among the operations run here. Its failure takes no number, which is why the
     // new session at the end gets 1.
     ExpectFailureValues(*client, 0, "failed call");
-    EXPECT_EQ(client->Name(9).GetLength(), 0u);
-    EXPECT_EQ(client->Version().GetLength(), 0u);
-    EXPECT_EQ(client->APILevel(), -1);
-    EXPECT_EQ(client->DirectionCount(), -1);
-    EXPECT_EQ(client->SourceLang(0), -1);
-    EXPECT_EQ(client->Direction(9, 10), -1);
-    EXPECT_EQ(client->GuessLang(CWideString(u"x")), -1);
-    EXPECT_EQ(client->LangName(9, 9).GetLength(), 0u);
+    ExpectServerFailureValues(*client, "failed call");
     // A session number whose call failed is still the client's.
     EXPECT_EQ(client->NewSession(), 1);
 }
@@ -568,13 +590,18 @@
     EXPECT_EQ(calls_[1].method, "LockServer");
     EXPECT_EQ(calls_[1].arguments, (std::vector<BusValue>{false}));
     calls_.clear();
-    // After Close the operations give their failure values without calling the bus.
+    // After Close the operations give their failure values without calling the bus. Session 1 was
+    // open until Close, so only Close can have made its number invalid.
     EXPECT_EQ(client->NewSession(), -1);
-    EXPECT_EQ(client->DirectionCount(), -1);
+    ExpectServerFailureValues(*client, "closed client");
+    ExpectFailureValues(*client, 1, "closed client");
+    RunOperationsWithoutResult(*client, 1);
+    EXPECT_EQ(Methods(), std::vector<std::string>{}) << "operations on a closed client";
+    calls_.clear();
     // Destroying a client that is already closed must not release the sessions or the lock a
     // second time.
     client.reset();
-    EXPECT_EQ(calls_.size(), 0u);
+    EXPECT_EQ(Methods(), std::vector<std::string>{}) << "destroying a closed client";
 }
 
 } // namespace
